When a host calls fmi3GetOutputDerivatives on a model-exchange instance, the reason given is only maxOutputDerivativeOrder="0", a co-simulation setting. The reason should also say that the instance is model-exchange and that output derivatives belong to co-simulation, so that the host's author finds the real mistake.

fmi3GetOutputDerivatives passes the same constant, outputDerivatives, to refuseNotProvided whatever instance it gets. That text is maxOutputDerivativeOrder="0", which describes the co-simulation side of the model description. One library serves both interface types, so a host can make this call on a model-exchange instance. Its author then reads about an attribute that does not apply to that instance and may think that a higher order would help, although the call belongs to co-simulation in any case.

The record already holds interfaceType, so the reason can be chosen from it just before the refusal. messages.h also declares refuseInterface for calls of the other interface type, but I don't want it here. This capability is absent for both types, and the answer should stay a "not provided" refusal that names the attribute. I therefore keep refuseNotProvided and change only the text it receives. The longer text starts with maxOutputDerivativeOrder="0", so a check that looks for that attribute in the reason still finds it. It is also far shorter than the 512-byte messageCapacity, even with the function name in front.

The instance may be null. refuseNotProvided takes a pointer, and the lifecycle tests expect fmi3Error from another export of this kind when it is called with nullptr. The choice of reason must therefore test the pointer before it reads interfaceType, and a null instance keeps the short reason. The value references, orders and output values stay unread.

For a model-exchange instance, the reason passed today is maxOutputDerivativeOrder="0". With the new choice, the same attribute is followed by the statement that this is a model-exchange instance and that output derivatives belong to co-simulation. For a co-simulation instance the reason is maxOutputDerivativeOrder="0" both before and after. A test should make the call on one instance of each type with logging on, expect fmi3Error from both, and look for "model-exchange instance" in the first message only. A third call with nullptr should also return fmi3Error.

@@ -19,7 +19,18 @@
 constexpr const char* clocks = "the model has no Clock variables";
 constexpr const char* evaluateDiscreteStates = "providesEvaluateDiscreteStates=\"false\"";
 constexpr const char* outputDerivatives = "maxOutputDerivativeOrder=\"0\"";
+constexpr const char* outputDerivativesInModelExchange =
+    "maxOutputDerivativeOrder=\"0\"; this is a model-exchange instance, and output derivatives belong to "
+    "co-simulation";
 constexpr const char* scheduledExecution = "the model description has no ScheduledExecution element";
+
+// Why there are no output derivatives. The attribute describes co-simulation
+// alone, so a model-exchange instance is told that the call is not one of its
+// own. A null instance gets the attribute only.
+const char* whyNoOutputDerivatives(const Fmi3InstanceRecord* r) {
+    if (r != nullptr && r->interfaceType == Interface::modelExchange) return outputDerivativesInModelExchange;
+    return outputDerivatives;
+}
 
 }  // namespace
 
@@ -169,7 +180,8 @@
 fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
                                     size_t /*nValueReferences*/, const fmi3Int32 /*orders*/[], fmi3Float64 /*values*/[],
                                     size_t /*nValues*/) {
-    return refuseNotProvided(asRecord(instance), __func__, outputDerivatives);
+    Fmi3InstanceRecord* r = asRecord(instance);
+    return refuseNotProvided(r, __func__, whyNoOutputDerivatives(r));
 }
 
 // Scheduled execution.
